zvFormat assembles each numeric or padded conversion out of short-lived QString values: one for the digits, others for precision zeros, sign or prefix, and padding. It then copies the result into the output, and it copies plain text one character at a time. Log lines are built through this function, so that work recurs throughout logging. Please rework the formatting so that padding, prefix, zeros and digits go straight into the output text, and plain text is copied in runs. The resulting text must stay exactly the same for all formats and arguments, including unknown conversion letters.

The cost here lies in how a conversion is put together. For a number, convert calls QString::number, passes the result through withPrecision, prepends a sign or base prefix, and hands the string to pad. When there is something to pad, pad builds another string from left, a run of zeros and mid, or from a run of spaces and the body. Only then does zvFormat append the result to out and drop it.

Take "%#06x" with 255. QString::number gives "ff", withPrecision leaves it alone, and the prefix makes it "0xff". In pad the width 6 leaves a fill of 2, the body starts with "0x", so the zeros go in at position 2 and the result is "0x00ff". That is six characters of output, yet it goes through the digits string, the prepend, and then left, the zero run, mid and their concatenation.

The callers make this worth fixing. The log manager formats the process and thread ids with "P%03X" and "T%03X", and it sends the message text through zvFormat as well. Zero-padded hex is therefore an ordinary case for this code, and it takes the longest path through pad.

There is also something awkward in pad itself. By the time it runs, the sign or prefix is already glued to the digits, so pad has to look for '-', '+', ' ', "0x" or "0X" at the start of the body to find where the zeros belong. The caller knew that a moment earlier. If the prefix is passed separately, the position of the zeros follows directly and no inspection is needed.

So I want one function, appendNumber, that takes the prefix, the unsigned value and the base, works out every length first and then writes once. The order is always spaces on the left, prefix, zeros, digits, spaces on the right. The precision zeros and the '0' flag zeros sit in the same place, between prefix and digits, so one zeros count can serve both.

For the digits I use std::to_chars from the standard <charconv> header, writing into a local char array. The longest form of a 64-bit value is octal, where the largest value takes 22 digits, so 22 characters are enough for bases 8, 10 and 16. std::to_chars writes lower-case letters, so %X needs a short loop that raises 'a' to 'f', in place of toUpper. The prefix must not go through that loop, but it is already chosen as "0X" for that conversion.

The rules in pad and withPrecision have to carry over exactly. A left-justified number never gets zero padding, and neither does one with a precision. Precision 0 with value 0 prints no digits, but a sign still appears, so "%+.0d" of 0 remains "+". An octal prefix is a plain "0"; today pad does not recognise it and puts the fill zeros in front, while the new order puts them after it. As everything involved is a zero, the text is identical: "%#06o" of 8 gives "000010" either way.

Running "%#06x" with 255 through the new arithmetic, the digit count is 2, the prefix size is 2, the precision zeros are 0 and the fill is 2. The '0' flag moves that fill into zeros, so the output receives "0x", "00" and "ff", which is "0x00ff" as before. For "%-6.3d" with -5, the count is 1, the zeros are 2 and the prefix is "-", leaving a fill of 2 on the right. Both versions give "-005" followed by two spaces.

Text conversions need much less. In the %s case, truncate on a string that shares its data with the argument forces a copy merely to shorten it. Passing a pointer and a length to appendText avoids that, with the length being the smaller of the text size and the precision. For a numeric argument textOf most likely still builds a QString, and I am content to leave that, because %s with a number is not the path that pads digits. For %c the length is at most 1, and a missing argument gives length 0, so "%5c" without an argument still writes five spaces.

I considered keeping convert and pad as they are and only making pad insert into the body it receives. That would save a few temporaries, but the digits would still be built apart from out and copied, and the prefix search would remain. Handing the format to QString::asprintf is not an option, since the arguments are a span of typed values and not a C argument list. Writing into out with the lengths known in advance is simpler than either.

Once conversions write into out, the function no longer needs to return a string, and its result can say whether the letter was known. Today zvFormat checks the letter against "sScdiuxXo" and convert has a switch over the same letters, so the two lists must be kept in step by hand. With a bool from appendConversion, the switch alone decides. Its default branch returns false before any argument is taken or anything is written, so "%5f" is still copied as "%5f". A letter outside Latin-1 becomes 0 through toLatin1 and also ends in the default branch.

The scan in zvFormat has smaller copies of the same kind. Plain characters are appended singly, the "I64" check calls format.mid(i, 3) to make a string for a comparison, and the trailing and unknown cases call format.mid just to append the result. I look for the next '%' with indexOf and append the run before it, compare "I64" through a QStringView, and append the literal pieces from constData with a length. When there is no further '%', the rest of the format is the final run and the loop ends. Two adjacent conversions give an empty run, which appends nothing.

Nothing changes for callers. The signature of zvFormat stays, and "Unknown error 0x%0lX" and "P%03X" give the same text: a process id of 42 is still "P02A". The helpers all live in the anonymous namespace, so their new names and parameters reach no other file.

The existing table test of format, arguments and expected text is the right place to pin this down, and its present expectations must hold as they are. The combinations I would make sure it has are '0' with a sign and with each prefix, '0' together with '-' and with a precision, precision 0 with value 0 with and without '+', and the largest unsigned value in octal, which fills the digit array exactly. The most negative qint64 in decimal, a %c with no argument, an unknown letter after a width, and a format that ends in a lone '%' cover the remaining branches. Each of these has the same expected text before and after, so the cases can be checked against the present code first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ZvLogFormat.h"
+
+#include <charconv>
 
 namespace {
 
@@ -63,97 +65,110 @@
     return QString::number(a->asUnsigned());
 }
 
-// Width only ever adds characters; a body as wide or wider is returned whole. '-' pads on the
-// right; zero padding applies only to numbers without a precision, as in printf.
-QString pad(const QString &body, const Spec &spec, bool numeric) {
-    if (body.size() >= spec.width)
-        return body;
-    const qsizetype fill = spec.width - body.size();
+// A count of 0 or less writes nothing.
+void appendFill(QString &out, qsizetype count, char fill) {
+    if (count > 0)
+        out.resize(out.size() + count, QLatin1Char(fill));
+}
+
+// Width only ever adds characters; a text as wide or wider is written whole. '-' pads on the
+// right; the '0' flag has no effect on text.
+void appendText(QString &out, const QChar *text, qsizetype size, const Spec &spec) {
+    const qsizetype fill = spec.width - size;
+    if (!spec.left)
+        appendFill(out, fill, ' ');
+    out.append(text, size);
     if (spec.left)
-        return body + QString(fill, QLatin1Char(' '));
-    if (numeric && spec.zero && spec.precision < 0) {
-        // Zeros go after the sign or the 0x prefix.
-        qsizetype at = 0;
-        if (body.startsWith(QLatin1Char('-')) || body.startsWith(QLatin1Char('+')) ||
-            body.startsWith(QLatin1Char(' ')))
-            at = 1;
-        else if (body.startsWith(QLatin1String("0x")) || body.startsWith(QLatin1String("0X")))
-            at = 2;
-        // Example: "-42" at width 6 with the '0' flag gives "-00042"; "0xff" gives "0x00ff".
-        return body.left(at) + QString(fill, QLatin1Char('0')) + body.mid(at);
-    }
-    return QString(fill, QLatin1Char(' ')) + body;
-}
-
-// Example: "7" with precision 3 gives "007"; with precision 0 a zero value prints no digits, so
-// "%.0d" of 0 is empty.
-QString withPrecision(QString digits, int precision) {
-    if (precision >= 0 && digits.size() < precision)
-        digits.prepend(QString(precision - digits.size(), QLatin1Char('0')));
-    if (precision == 0 && digits == QLatin1String("0"))
-        digits.clear();
-    return digits;
-}
-
-QString convert(const Spec &spec, ArgCursor &args) {
+        appendFill(out, fill, ' ');
+}
+
+// Writes a number straight to the output as padding, prefix, zeros and digits. The prefix is the
+// sign or the base prefix, so zeros of either origin always land behind it.
+void appendNumber(QString &out, QLatin1String prefix, quint64 value, int base, const Spec &spec) {
+    // Octal is the longest form: 22 digits for the largest value.
+    char digits[22];
+    char *const end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+    if (spec.conversion == QLatin1Char('X')) {
+        for (char *d = digits; d != end; ++d) {
+            if (*d >= 'a')
+                *d = char(*d - 'a' + 'A');
+        }
+    }
+    // Example: "7" with precision 3 gives "007"; with precision 0 a zero value prints no digits,
+    // so "%.0d" of 0 is empty.
+    const qsizetype count = spec.precision == 0 && value == 0 ? 0 : end - digits;
+    qsizetype zeros = qMax<qsizetype>(0, spec.precision - count);
+    qsizetype fill = spec.width - prefix.size() - zeros - count;
+    // Zero padding applies only without '-' and without a precision, as in printf.
+    // Example: "-42" at width 6 with the '0' flag gives "-00042"; "0xff" gives "0x00ff".
+    if (spec.zero && !spec.left && spec.precision < 0 && fill > 0) {
+        zeros = fill;
+        fill = 0;
+    }
+    if (!spec.left)
+        appendFill(out, fill, ' ');
+    out.append(prefix);
+    appendFill(out, zeros, '0');
+    out.append(QLatin1String(digits, count));
+    if (spec.left)
+        appendFill(out, fill, ' ');
+}
+
+// Writes one conversion to the output. An unknown letter gives false, with nothing written and no
+// argument taken.
+bool appendConversion(QString &out, const Spec &spec, ArgCursor &args) {
     const char c = spec.conversion.toLatin1();
     switch (c) {
     case 's':
     case 'S': {
-        QString text = textOf(args.next());
+        const QString text = textOf(args.next());
         // A precision cuts the text to that many characters.
-        if (spec.precision >= 0)
-            text.truncate(spec.precision);
-        return pad(text, spec, false);
+        const qsizetype size =
+            spec.precision < 0 ? text.size() : qMin<qsizetype>(text.size(), spec.precision);
+        appendText(out, text.constData(), size, spec);
+        return true;
     }
     case 'c': {
         const ZvLogArg *a = args.next();
-        QString text;
         // %c takes the first character of a text, or a number as one UTF-16 code unit, keeping its
-        // low 16 bits.
-        if (a && a->kind() == ZvLogArg::Kind::Text)
-            text = a->text().left(1);
-        else if (a)
-            text = QString(QChar(char16_t(a->asUnsigned())));
-        return pad(text, spec, false);
+        // low 16 bits; a missing argument writes only the padding.
+        if (a && a->kind() == ZvLogArg::Kind::Text) {
+            const QString &text = a->text();
+            appendText(out, text.constData(), qMin<qsizetype>(text.size(), 1), spec);
+        } else {
+            const QChar unit(char16_t(a ? a->asUnsigned() : 0));
+            appendText(out, &unit, a ? 1 : 0, spec);
+        }
+        return true;
     }
     case 'd':
     case 'i': {
         const qint64 v = signedOf(args.next());
         // The magnitude is taken unsigned, so the most negative qint64 also prints; the sign goes
         // before the precision zeros, so -5 with "%.3d" gives "-005".
-        QString digits =
-            withPrecision(QString::number(v < 0 ? -quint64(v) : quint64(v)), spec.precision);
-        if (v < 0)
-            digits.prepend(QLatin1Char('-'));
-        else if (spec.plus)
-            digits.prepend(QLatin1Char('+'));
-        else if (spec.space)
-            digits.prepend(QLatin1Char(' '));
-        return pad(digits, spec, true);
+        const QLatin1String sign(v < 0 ? "-" : spec.plus ? "+" : spec.space ? " " : "");
+        appendNumber(out, sign, v < 0 ? -quint64(v) : quint64(v), 10, spec);
+        return true;
     }
     case 'u':
-        return pad(withPrecision(QString::number(unsignedOf(args.next())), spec.precision), spec,
-                   true);
+        appendNumber(out, QLatin1String(), unsignedOf(args.next()), 10, spec);
+        return true;
     case 'x':
     case 'X':
     case 'o': {
         // A negative signed argument is read as its 64-bit two's-complement value, so %x of -1
         // gives sixteen 'f's.
         const quint64 v = unsignedOf(args.next());
-        QString digits = withPrecision(QString::number(v, c == 'o' ? 8 : 16), spec.precision);
-        if (c == 'X')
-            digits = digits.toUpper();
-        // The prefix comes after the precision zeros and is left out for 0: %#x of 255 gives
+        // The prefix goes before the precision zeros and is left out for 0: %#x of 255 gives
         // "0xff", of 0 just "0".
+        const char *prefix = "";
         if (spec.alt && v != 0)
-            digits.prepend(c == 'o'   ? QStringLiteral("0")
-                           : c == 'X' ? QStringLiteral("0X")
-                                      : QStringLiteral("0x"));
-        return pad(digits, spec, true);
+            prefix = c == 'o' ? "0" : c == 'X' ? "0X" : "0x";
+        appendNumber(out, QLatin1String(prefix), v, c == 'o' ? 8 : 16, spec);
+        return true;
     }
     default:
-        return {};
+        return false;
     }
 }
 
@@ -168,13 +183,13 @@
     const qsizetype n = format.size();
     qsizetype i = 0;
     while (i < n) {
-        const QChar ch = format.at(i);
-        if (ch != QLatin1Char('%')) {
-            out.append(ch);
-            ++i;
-            continue;
-        }
-        const qsizetype start = i++;
+        // The plain text before the next '%' is copied as one run.
+        const qsizetype percent = format.indexOf(QLatin1Char('%'), i);
+        const qsizetype start = percent < 0 ? n : percent;
+        out.append(format.constData() + i, start - i);
+        if (start == n)
+            break;
+        i = start + 1;
         // "%%" writes one '%' and takes no argument.
         if (i < n && format.at(i) == QLatin1Char('%')) {
             out.append(QLatin1Char('%'));
@@ -228,7 +243,7 @@
             if (m == QLatin1Char('h') || m == QLatin1Char('l') || m == QLatin1Char('w') ||
                 m == QLatin1Char('L')) {
                 ++i;
-            } else if (format.mid(i, 3) == QLatin1String("I64")) {
+            } else if (QStringView(format).mid(i).startsWith(QLatin1String("I64"))) {
                 i += 3;
             } else {
                 break;
@@ -236,16 +251,14 @@
         }
         if (i >= n) {
             // A lone trailing conversion start is kept as written.
-            out.append(format.mid(start));
+            out.append(format.constData() + start, n - start);
             break;
         }
         spec.conversion = format.at(i++);
         // An unknown letter is copied with its whole spec, so "%5f" stays "%5f"; an argument
         // already taken by '*' stays consumed.
-        if (QStringLiteral("sScdiuxXo").contains(spec.conversion))
-            out.append(convert(spec, cursor));
-        else
-            out.append(format.mid(start, i - start));
+        if (!appendConversion(out, spec, cursor))
+            out.append(format.constData() + start, i - start);
     }
     return out;
 }
